The resource tests find and lock resources in three separate places and walk the string table blocks in two, one counting UTF-16 units and the other bytes. The two walks share a weak spot: neither checks that a string's stored length fits in its block, so the exact-text lookup can read past the resource. Please have every lookup through the mapped module share one way of reading resource bytes and one way of reading a string block, with resource types named instead of numbered at each call. A string that overruns its block should fail the test plainly. All existing checks must stay.

The fixture's `Resource` function already does what every reader here needs. It finds the English copy of a resource, loads it, asks for its size, locks it, and copies the bytes into a vector, with an empty vector for anything that goes wrong. It is a protected static member of the fixture, though, so the free functions `StoredString` and `CollectStringBlock` cannot call it. Each of them therefore repeats the chain of `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource`.

The copies are not equally careful. `Resource` tests the handle before locking and tests the locked pointer before using it. `StoredString` tests that the resource was found and then only the final pointer, which is enough for its purpose. `CollectStringBlock` tests only that the resource was found. If loading or locking failed after that, its `p` would be null, and with a non-zero resource size the first `memcpy` would read from address zero instead of producing a failed comparison.

The second duplication is the walk through a string block. A block is 16 entries, each a length word followed by that many UTF-16 units. `StoredString` steps over earlier entries with a `WCHAR` pointer and `1 + *p`, while `CollectStringBlock` steps with a byte pointer and `2 + 2 * len`. Both are right for a well-formed block, but a maintainer has to verify the same format twice in two different units.

Both walks also trust the stored length. Take a malformed block 2 whose data is four bytes: a length word of 5 and a single character. For id 16, `StoredString` computes entry 0, sees that `p` is before `end` and that `*p` is not zero, and assigns five units from `p + 1`. That is ten bytes where only two remain, so eight bytes come from beyond the resource. `CollectStringBlock` meets the same entry and records id 16 as present.

I want one reader for resource bytes and one for string blocks, with everything else built on top. The first becomes a free function, `ResourceBytes`, which takes the module explicitly and receives the body of `Resource` with its handle and pointer checks intact. The fixture's `Resource` remains as a thin wrapper that supplies `module_` and turns the numeric id into a resource name, so the tests still ask for a type and an id.

`ResourceBytes` takes the name as an `LPCSTR` and not as a `WORD`, because the enumeration callback is handed a name pointer and can pass it on unchanged. The lookup by id builds the same kind of pointer with `MAKEINTRESOURCEA`. One alternative is to make the string helpers static members of the fixture, but the callback would still need access to them from outside the class, and the module already reaches both string functions as a parameter.

The resource type is currently a bare number with a comment beside it at each call, such as 6 for `RT_STRING` or 24 for `RT_MANIFEST`. Since I am changing the parameter anyway, I give the five types names in a small `ResourceType` enumeration with the same numbers. `Resource` then takes a `ResourceType` as its first argument, and a plain integer in that position, or a type and an id passed in the wrong order, still does not compile. The calls for the dialog, bitmap, icon group and manifest change only in how they spell the type.

The second helper, `StringBlock`, returns all 16 texts of a block, indexed by their position in it. A position without text holds an empty string, and so does every position of a missing block. That matches the present meaning, because both functions already treat a zero length as no string. Returning the whole block costs a few small copies per lookup, which does not matter in a test, and it lets both callers share the walk without a callback or an index argument.

With that, `StoredString` only has to do the arithmetic. Id 17 gives block name 17 / 16 + 1, which is 2, and position 17 % 16, which is 1. The present code goes to the same block and runs its skipping loop once to pass the entry for id 16. The new code reads `block[1]`, which is the same text. Id 57344 gives block 3585 and position 0 both before and after. The output string is still written only when there is a text, and the return value is still false otherwise.

`CollectStringBlock` keeps its check for names that are not integers and its conversion of the name to a block number. It then inserts the first id of the block plus the position for each non-empty text. For position 0 of block 3585 that is 3584 * 16, which is 57344, as it is today. The enumeration still passes the type to the callback, but the callback no longer uses it, so I leave that parameter unnamed to avoid an unused-parameter warning.

The overrun needs a deliberate decision. If `StringBlock` quietly dropped such an entry, the comparison of id sets could miss an extra id that it reports now, and that would weaken the check. I therefore compare the byte length with what remains in the block and call `ADD_FAILURE` when it does not fit. In the four-byte example, 10 is greater than 2, so the test fails with a message and the walk stops before anything is copied.

A block that ends before its sixteenth length word is a different case. Both present walks simply stop there, and the new walk does the same by leaving the remaining positions empty, without reporting a failure. I keep that tolerance because the purpose here is to share the reading, not to add a rule about trailing entries. An id that falls in the missing part still reads as missing in `StoredString`, as it does now.

The length word is still read with `memcpy`, as in the byte-based walk, and the text is now copied the same way, so neither relies on the alignment of the vector's data. The units go into a `std::wstring` sized to the stored length, so nothing is cut at an embedded null. Because `ResourceBytes` returns a copy, the walk also no longer holds a pointer into the mapped module.

The existing tests already pin down the result: the exact text of each expected id and the equality of the stored and expected id sets go through the shared walk, and the template, picture, icon and manifest checks go through the shared byte reader. No expected value changes. For well-formed blocks, the same ids and texts come out as before, so I expect these checks to hold for the program as it stands. The one new outcome is the explicit failure for a text that runs past its block.

@@ -65,6 +65,34 @@
 // language counts as missing.
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The resource types read here, by their numbers in the executable.
+enum ResourceType : WORD {
+    kBitmapType = 2,      // RT_BITMAP
+    kDialogType = 5,      // RT_DIALOG
+    kStringType = 6,      // RT_STRING
+    kGroupIconType = 14,  // RT_GROUP_ICON
+    kManifestType = 24,   // RT_MANIFEST
+};
+
+// The bytes of one resource in English, the language of setup.rc's own
+// resources (the other languages have theirs beside them); empty when it
+// is missing.
+std::vector<BYTE> ResourceBytes(HMODULE module, ResourceType type, LPCSTR name) {
+    // FindResourceExA matches the exact language, so only the English copy of the resource is
+    // found.
+    HRSRC info = FindResourceExA(module, MAKEINTRESOURCEA(type), name, kEnglish);
+    if (!info) return {};
+    HGLOBAL handle = LoadResource(module, info);
+    DWORD size = SizeofResource(module, info);
+    // Locking is done only when LoadResource returned a handle; a null handle or a null lock
+    // both give an empty result.
+    const BYTE* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
+    if (!data) return {};
+    // The bytes are copied out, so the vector stays valid after the module is freed; a resource
+    // of size zero also comes back empty, the same as a missing one.
+    return std::vector<BYTE>(data, data + size);
+}
+
 // The executable mapped for its resources only: nothing of it runs, and a
 // 32-bit image can be read from the 64-bit test process.
 class ShippedExe : public ::testing::Test {
@@ -90,23 +118,9 @@
         ASSERT_NE(module_, nullptr) << "cannot open " << ProductPath() << " for its resources, error " << error_;
     }
 
-    // The bytes of one resource in English, the language of setup.rc's
-    // own resources (the other languages have theirs beside them); empty
-    // when it is missing.
-    static std::vector<BYTE> Resource(LPCSTR type, WORD id) {
-        // FindResourceExA matches the exact language, so only the English copy of the resource is
-        // found.
-        HRSRC info = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), kEnglish);
-        if (!info) return {};
-        HGLOBAL handle = LoadResource(module_, info);
-        DWORD size = SizeofResource(module_, info);
-        // Locking is done only when LoadResource returned a handle; a null handle or a null lock
-        // both give an empty result.
-        const BYTE* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
-        if (!data) return {};
-        // The bytes are copied out, so the vector stays valid after TearDownTestSuite frees the
-        // module; a resource of size zero also comes back empty, the same as a missing one.
-        return std::vector<BYTE>(data, data + size);
+    // The bytes of one numbered resource of the mapped executable; empty when it is missing.
+    static std::vector<BYTE> Resource(ResourceType type, WORD id) {
+        return ResourceBytes(module_, type, MAKEINTRESOURCEA(id));
     }
 
     // The mapped executable, or null when the load failed.
@@ -203,26 +217,44 @@
     {57344, bench::texts::kSetupCaption},
 };
 
-// The stored English text of a string id, whole, from its block of 16 (a
-// length and that many UTF-16 units each), so nothing is cut or converted.
+// Block n of the string table holds the ids 16 (n - 1) to 16 (n - 1) + 15.
+const UINT kStringsPerBlock = 16;
+
+// The English texts of one RT_STRING block by their position in it, whole:
+// each is stored as a length and that many UTF-16 units, so nothing is cut
+// or converted. An unused position is an empty string, and so is every
+// position of a missing block.
+std::vector<std::wstring> StringBlock(HMODULE module, LPCSTR name) {
+    std::vector<std::wstring> texts(kStringsPerBlock);
+    const std::vector<BYTE> data = ResourceBytes(module, kStringType, name);
+    size_t pos = 0;
+    for (std::wstring& text : texts) {
+        WORD len;
+        // The walk stops when fewer than two bytes remain for a length word.
+        if (pos + sizeof len > data.size()) break;
+        // memcpy reads the length and the text without assuming that the bytes are aligned.
+        std::memcpy(&len, data.data() + pos, sizeof len);
+        pos += sizeof len;
+        const size_t bytes = len * sizeof(WCHAR);
+        if (bytes > data.size() - pos) {
+            ADD_FAILURE() << "a string of " << len << " units runs past the end of its block";
+            break;
+        }
+        // The text is not null-terminated in the block; it is copied by its stored length.
+        text.resize(len);
+        std::memcpy(&text[0], data.data() + pos, bytes);
+        pos += bytes;
+    }
+    return texts;
+}
+
+// The stored English text of a string id; false when the id has none.
 bool StoredString(HMODULE module, UINT id, std::wstring* text) {
-    // String ids are stored in blocks of 16, resource name id / 16 + 1, and the entry within a
-    // block is id % 16; id 17 is entry 1 of block 2, and id 57344 is entry 0 of block 3585.
-    HRSRC info = FindResourceExA(module, MAKEINTRESOURCEA(6) /* RT_STRING */, MAKEINTRESOURCEA(id / 16 + 1), kEnglish);
-    // When FindResourceExA fails, the conditional skips loading and p stays null, so a missing
-    // block returns false.
-    const WCHAR* p = info ? static_cast<const WCHAR*>(LockResource(LoadResource(module, info))) : nullptr;
-    if (!p) return false;
-    // The end is counted in UTF-16 units, so the resource's byte size is halved.
-    const WCHAR* end = p + SizeofResource(module, info) / 2;
-    // Each earlier entry is one length unit followed by that many units of text, so 1 + *p steps
-    // over it; for id 17 this loop runs once and skips entry 16.
-    for (UINT i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
-    // A length of zero marks an unused slot in the block, so an empty string reads as missing, as
-    // does running past the end of the block.
-    if (p >= end || !*p) return false;
-    // The text is not null-terminated in the block; it is copied by its stored length.
-    text->assign(p + 1, *p);
+    // Id 17 is entry 1 of block 2, and id 57344 is entry 0 of block 3585.
+    const std::vector<std::wstring> block = StringBlock(module, MAKEINTRESOURCEA(id / kStringsPerBlock + 1));
+    const std::wstring& stored = block[id % kStringsPerBlock];
+    if (stored.empty()) return false;
+    *text = stored;
     return true;
 }
 
@@ -275,9 +307,8 @@
     }
 }
 
-// Each RT_STRING block n holds the ids 16 (n - 1) to 16 (n - 1) + 15, every
-// one a length and that many UTF-16 units. Collect the ids with a text.
-BOOL CALLBACK CollectStringBlock(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+// Collects the ids that have a text in one RT_STRING block.
+BOOL CALLBACK CollectStringBlock(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
     // EnumResourceNamesA passes the caller's set through its LONG_PTR parameter.
     auto* ids = reinterpret_cast<std::set<UINT>*>(param);
     // Blocks named by a string rather than an integer cannot hold numbered strings and are
@@ -286,23 +317,11 @@
     // An integer resource name is carried in the pointer value itself, so the block number is read
     // directly from it.
     UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    // Only the English copy of a block counts, matching StoredString's lookup.
-    HRSRC info = FindResourceExA(module, type, name, kEnglish);
-    if (!info) return TRUE;
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
-    const BYTE* end = p + SizeofResource(module, info);
-    // At most 16 entries per block, and the walk stops when fewer than two bytes remain for a
-    // length word.
-    for (UINT i = 0; i < 16 && p + 2 <= end; ++i) {
-        WORD len;
-        // memcpy reads the length word without assuming the byte pointer is aligned.
-        std::memcpy(&len, p, 2);
-        // Only entries with text are recorded; entry 1 of block 1 gives id 1, and entry 0 of block
-        // 3585 gives id 57344.
-        if (len) ids->insert((block - 1) * 16 + i);
-        // The walk moves in bytes here: the two-byte length plus two bytes per UTF-16 unit.
-        p += 2 + 2 * static_cast<size_t>(len);
-    }
+    const std::vector<std::wstring> texts = StringBlock(module, name);
+    // Only entries with text are recorded; entry 1 of block 1 gives id 1, and entry 0 of block
+    // 3585 gives id 57344.
+    for (UINT i = 0; i < kStringsPerBlock; ++i)
+        if (!texts[i].empty()) ids->insert((block - 1) * kStringsPerBlock + i);
     // Returning TRUE keeps the enumeration going over every block.
     return TRUE;
 }
@@ -312,7 +331,7 @@
     std::set<UINT> present;
     // The ASSERT fails when EnumResourceNamesA returns FALSE, for example when the module has no
     // RT_STRING resource.
-    ASSERT_TRUE(EnumResourceNamesA(module_, MAKEINTRESOURCEA(6) /* RT_STRING */, CollectStringBlock,
+    ASSERT_TRUE(EnumResourceNamesA(module_, MAKEINTRESOURCEA(kStringType), CollectStringBlock,
                                    reinterpret_cast<LONG_PTR>(&present)));
     std::set<UINT> expected;
     for (const StringCase& c : kStrings) expected.insert(c.id);
@@ -695,7 +714,7 @@
 protected:
     // RT_DIALOG is resource type 5; an empty or unparsable template both return false.
     static bool Load(WORD id, DialogTemplate* t) {
-        std::vector<BYTE> data = Resource(MAKEINTRESOURCEA(5) /* RT_DIALOG */, id);
+        std::vector<BYTE> data = Resource(kDialogType, id);
         // The temporary vector lives until the end of the full expression, so the reader's
         // reference stays valid while Read runs.
         return !data.empty() && TemplateReader(data).Read(t);
@@ -830,7 +849,7 @@
 
 TEST_F(ShippedExe, SidePictureIs120By260With256Colours) {
     // A bitmap resource has no BITMAPFILEHEADER; its data starts directly with the info header.
-    std::vector<BYTE> data = Resource(MAKEINTRESOURCEA(2) /* RT_BITMAP */, 101);
+    std::vector<BYTE> data = Resource(kBitmapType, 101);
     ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER h;
     std::memcpy(&h, data.data(), sizeof h);
@@ -866,7 +885,7 @@
 TEST_F(ShippedExe, ProgramIconHasLargeAndSmallImages) {
     // A GRPICONDIR is a 6-byte header (reserved, type, count) followed by one 14-byte entry per
     // image; RT_GROUP_ICON is type 14.
-    std::vector<BYTE> group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, 128);
+    std::vector<BYTE> group = Resource(kGroupIconType, 128);
     ASSERT_GE(group.size(), 6u);
     WORD count;
     std::memcpy(&count, group.data() + 4, 2);
@@ -912,7 +931,7 @@
 
 TEST_F(ShippedExe, ManifestNamesTheUninstallerAndCommonControls6) {
     // RT_MANIFEST is type 24, and id 1 is the manifest the loader applies when the process starts.
-    std::vector<BYTE> data = Resource(MAKEINTRESOURCEA(24) /* RT_MANIFEST */, 1);
+    std::vector<BYTE> data = Resource(kManifestType, 1);
     ASSERT_FALSE(data.empty()) << "no manifest with id 1";
     // The bytes are taken as narrow text, which suits a manifest in UTF-8 or ASCII.
     std::string xml(data.begin(), data.end());
